The score page at / and the JSON tables (/scores.json, /verified.json, /unverified.json, /daily.json) are sent in full on every request, even to a client that already holds the same bytes. A client that polls a table downloads the whole of it each time. Successful answers from these five routes should carry an ETag and Cache-Control: no-cache, and a GET or HEAD whose If-None-Match names the current ETag should get 304 with no body. Refusals and errors must stay as they are, and so must the game's post, the health check and the recordings.

AnswerRead sends each table path straight to the function that builds its answer: "/" returns ServePage(), "/scores.json" returns ServeScoresJson(), and so on through "/daily.json". None of these lines looks at what the client says it already has. A request for /scores.json with an If-None-Match header is therefore answered exactly like one without it, with the complete table.

These tables change only when someone posts a score or a recording is kept, or, for the page and today's challenge, when the UTC day turns. A browser left open on the page or a program polling the JSON will mostly receive the bytes it received last time. The tables show up to kShownScores entries, which is 100, so the repeated body is not huge, but it is pure waste on every poll. HTTP already has a mechanism for this, and the server only lacks its half of it.

The change belongs in AnswerRead, because that is where the request and the finished response meet. The functions that build the tables mostly take no request, and their declarations are in the header, which I want to leave alone. A free function that takes the request and the response can wrap each of the five routes. It leaves the builders unchanged and makes it plain in the routing code which paths take part.

The validator can be a timestamp, a counter or a hash of the body. A Last-Modified date has a resolution of one second, so two posts within the same second would look like one. A counter of posts would miss the change of day on the page, whose ScorePage carries today's date. A hash of the finished body covers everything that can alter it, including the day and the watch links, without my having to list the causes.

The hash must also be the same everywhere. ServerOptions allows several servers to share one database, and a client may reach a different one on each request. std::hash promises nothing across builds, so I use 64-bit FNV-1a with its published offset basis and prime written as constants. Two servers that produce the same table then produce the same tag, and a restart does not invalidate what clients hold. The program already uses the 32-bit form of this hash for the daily seed, so the choice is not foreign to it.

The tag is the hash in hexadecimal between double quotes. A 64-bit value needs at most sixteen hexadecimal digits, so a sixteen-character buffer is always enough for std::to_chars. For a body consisting of the single letter a, the tag is "af63dc4c8601ec8c", quotes included. Leading zeros are dropped, which does no harm because the tag is only ever compared with another one made the same way.

If-None-Match may list several tags, separated by commas, and may be sent as more than one header field. ForwardedChain already reads X-Forwarded-For in exactly that shape: it walks each field value, cuts it at the commas and trims the spaces and tabs. Only the header name is fixed. I would rather give that function the name as a parameter than write a second splitter beside it. ClientAddress then passes "X-Forwarded-For" and gets the same entries in the same order as before, including the empty entry after a trailing comma.

The one difference between the two headers is that an entity tag may legally contain a comma inside its quotes. Splitting would cut such a tag into two pieces. That is harmless here, because our own tags hold only hexadecimal digits between the quotes. A piece of somebody else's tag lacks one of its quotes, so it cannot equal ours, and the client simply gets the full body.

The comparison has to be the weak one, which HTTP prescribes for If-None-Match. A reverse proxy that compresses a response commonly turns its tag into a weak one by putting W/ in front. The client then sends back W/"af63dc4c8601ec8c" although the server issued "af63dc4c8601ec8c". I remove a leading W/ before comparing, so both forms match. An asterisk stands for any current representation, so it matches too.

Take a GET for /scores.json whose If-None-Match is W/"af63dc4c8601ec8c", "b", and suppose the body's tag is "af63dc4c8601ec8c". Under the present lines the client gets the full table with status 200. Under the new lines the header splits into two entries, the first matches once its W/ is removed, and the answer is 304 with an empty body. If only "b" is sent, the answer is 200 with the full table, plus its ETag and Cache-Control.

Only a 200 may be tagged. If the store cannot be read, the client must learn that, and a 304 would tell it that its old copy is still current. The same goes for a daily table asked for with a bad date, which is probably refused with a 400. The wrapper therefore returns any other status untouched, before it computes a tag or looks at the request. A 304 keeps the headers of the 200 it replaces, as HTTP wants for the ETag and Cache-Control, and loses only its body.

Cache-Control: no-cache goes with the tag. Despite its name it allows a client to store the answer, but obliges it to ask again before using it. Without it, a cache between the client and the server might decide for itself how long a table stays fresh, and a player could miss a score just posted. The table functions defined elsewhere probably set neither header themselves. That still has to be checked, since the wrapper appends without looking for an existing one.

The other routes stay unwrapped on purpose. /mibbets/hiscore.php stores a score on GET, so answering it with 304 would make no sense. /healthz should report the state of the moment. ServeRecording answers for single recordings, which need their own decision. The saving is also limited to the network: the store is still read and the body still built before the tag is known. Avoiding that work would need a notion of when the store last changed, which ScoreStore does not offer.

Tests should fetch each of the five routes, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. After a new post, the old tag must bring a 200 from /scores.json with a different tag. A W/ prefix, a list with the tag in second place and an asterisk should each give 304, and a foreign tag should give 200. A HEAD should behave like the GET. An unavailable store must still give 503 even with an asterisk, and the existing ClientAddress cases guard the shared splitter. I also want to check how the HTTP layer frames a 304, because it has probably not sent one for these routes before.

@@ -3,8 +3,10 @@
  * overlong targets and badly framed or oversized bodies from their headers alone. Answer then
  * sends uploads to TakeRecording, and GET and HEAD paths through AnswerRead to the site files, the
  * game's post route, the pages and the JSON tables. Typed adds the nosniff header to every refusal
- * and every answer. Posts and uploads are limited per client address, which ClientAddress takes
- * from X-Forwarded-For only when the peer is the configured proxy.
+ * and every answer. The page and the JSON tables pass through Revalidated, which names their bytes
+ * in an ETag and answers 304 to a client that already has them. Posts and uploads are limited per
+ * client address, which ClientAddress takes from X-Forwarded-For only when the peer is the
+ * configured proxy.
  */
 #include "scores/score_server.h"
 
@@ -28,6 +30,11 @@
 constexpr std::size_t kLargestBody = 1024;
 // A thirty-minute game records in well under 100 kB; a megabyte leaves room for the longest.
 constexpr std::size_t kLargestRecording = 1 << 20;
+// The offset basis and prime of the 64-bit FNV-1a hash behind the entity tags. It is a fixed
+// function, unlike std::hash, so servers that share a database give the same table the same tag,
+// and a restart changes none.
+constexpr std::uint64_t kTagOffsetBasis = 14695981039346656037u;
+constexpr std::uint64_t kTagPrime = 1099511628211u;
 
 HttpResponse Text(int status, const char* text) { return {status, "text/plain; charset=utf-8", text, {}}; }
 
@@ -115,21 +122,66 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Every X-Forwarded-For entry in the order the proxies added them.
-std::vector<std::string> ForwardedChain(const HttpRequest& request) {
-  std::vector<std::string> chain;
-  for (const std::string& value : request.HeaderValues("X-Forwarded-For")) {
+// Every entry of a header that holds a comma-separated list, over all its fields, in the order
+// sent; for X-Forwarded-For that is the order the proxies added them. Quotes are not heeded, so an
+// entity tag with a comma in it comes out in two pieces; the server's own tags never have one.
+std::vector<std::string> ListEntries(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string> entries;
+  for (const std::string& value : request.HeaderValues(name)) {
     std::size_t start = 0;
     // The loop runs while start is at most the size, so an empty value or a trailing comma still
     // yields a final empty entry: "a, b" gives "a" and "b", and "" gives one "".
     while (start <= value.size()) {
       // A missing comma is clamped to the end of the value.
       const std::size_t comma = std::min(value.find(',', start), value.size());
-      chain.push_back(Trimmed(std::string_view(value).substr(start, comma - start)));
+      entries.push_back(Trimmed(std::string_view(value).substr(start, comma - start)));
       start = comma + 1;
     }
   }
-  return chain;
+  return entries;
+}
+
+// The entity tag of a body: its hash in hexadecimal, between the quotes that are part of a tag.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = kTagOffsetBasis;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kTagPrime;
+  }
+  // Sixteen digits hold any 64-bit number, so to_chars always has room.
+  char digits[16];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
+}
+
+// Whether the request's If-None-Match names the tag. A leading W/ is passed over, as HTTP asks for
+// this header: a proxy that compresses a table marks its tag so, and the table is still the same.
+bool AlreadyHas(const HttpRequest& request, const std::string& tag) {
+  const std::vector<std::string> held = ListEntries(request, "If-None-Match");
+  return std::any_of(held.begin(), held.end(), [&tag](std::string_view entry) {
+    // An asterisk stands for whatever the server has now.
+    if (entry == "*") return true;
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    return entry == tag;
+  });
+}
+
+// A table's answer with the tag of its bytes, or a 304 without them for a client that has them
+// already. Anything but a 200 passes unchanged: a client must hear that the store is down, not
+// that its old copy still stands.
+HttpResponse Revalidated(const HttpRequest& request, HttpResponse response) {
+  if (response.Status != 200) return response;
+  const std::string tag = EntityTag(response.Body);
+  // no-cache lets a client keep the table but makes it ask before each use, so that a new score
+  // shows at once.
+  response.Headers.emplace_back("Cache-Control", "no-cache");
+  response.Headers.emplace_back("ETag", tag);
+  if (AlreadyHas(request, tag)) {
+    // The 304 keeps the headers its 200 would have had.
+    response.Status = 304;
+    response.Body.clear();
+  }
+  return response;
 }
 
 }  // namespace
@@ -191,7 +243,7 @@
   // With no configured proxy, or a peer other than it, the peer itself is the client.
   if (trustedProxy_.empty() || request.Peer != trustedProxy_) return request.Peer;
   // The entries on the left are whatever the client wrote; only what our proxy added is believed.
-  const std::vector<std::string> chain = ForwardedChain(request);
+  const std::vector<std::string> chain = ListEntries(request, "X-Forwarded-For");
   for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry) {
     if (*entry == trustedProxy_) continue;
     return IsIpAddress(*entry) ? *entry : request.Peer;
@@ -220,11 +272,14 @@
     if (std::optional<HttpResponse> file = SiteFile(site_, path)) return file;
   // A HEAD here gets 405 with Allow: GET, so it never stores a score.
   if (path == "/mibbets/hiscore.php") return request.Method == "GET" ? TakePost(request) : kPostIsGetOnly;
-  if (path == "/") return ServePage();
-  if (path == "/scores.json") return ServeScoresJson();
-  if (path == "/verified.json") return ServeVerified();
-  if (path == "/unverified.json") return ServeOtherVersions();
-  if (path == "/daily.json") return ServeDaily(request);
+  // The tables are asked for again and again and seldom change, so a client that names the tag of
+  // its copy is spared the body.
+  if (path == "/") return Revalidated(request, ServePage());
+  if (path == "/scores.json") return Revalidated(request, ServeScoresJson());
+  if (path == "/verified.json") return Revalidated(request, ServeVerified());
+  if (path == "/unverified.json") return Revalidated(request, ServeOtherVersions());
+  if (path == "/daily.json") return Revalidated(request, ServeDaily(request));
+  // The health check always answers in full, for the state of the moment.
   if (path == "/healthz") return ServeHealth();
   // Any path that is not a recording's gives nothing here, and so a 404.
   return ServeRecording(path);
